The calculator in the camera frame details dialog works in one direction only: it turns sensor sizes and a focal length into angles. Someone who knows a frame's angles, for example from a measured image, cannot get the matching sensor sizes or the effective focal length and has to work them out by hand.

Let the calculator also fill the sensor sizes from the angles and the focal length, including the guide frame when it is switched on, and fill the focal length from the frame width and the sensor width. Results should be short numbers that reproduce the typed angles. Impossible input should be refused at its field, leaving the calculator's values unchanged.

The calculator group has six length fields and one button, Calculate, which calls Calculate(). That function reads the sensor width, the sensor height and the focal length through TakeLength, and the angles come from FrameAngleArcsec. No control goes the other way, so a user who starts from angles gets no help with the lengths.

The missing direction matters because the angles are often the better known quantity. With a reducer or an extender in the light path, the effective focal length differs from the nominal one, while the field width can be measured on an image. The sensor size and that width fix the focal length, and a known focal length and the angles fix the sensor size.

There are two useful questions, so I add two buttons beside Calculate. One fills the sensor sizes from the angles and the focal length, and the other fills the focal length from the frame width and the sensor width. A single button that guesses which value is missing would be ambiguous, because a new record already starts with a sensor of 36 by 24 mm and a focal length of 2000 mm, so the fields are rarely empty.

The formulas follow from the one that FrameAngleArcsec documents, 2 atan(size / 2 / focal). Solved for the size it is 2 * focal * tan(angle / 2), and solved for the focal length it is size / 2 / tan(angle / 2). Both need the tangent of half the angle, so that goes into one small helper that takes arcseconds.

Plain inversion gives ugly numbers, because the angle has been rounded to whole arcseconds. Take a width of 36 mm at 2000 mm: Calculate gives 3713 arcseconds, which is 1 degree, 1 minute and 53 seconds. Inverting 3713 at 2000 mm gives about 36.0032 mm, and inverting it for the focal length with a 36 mm sensor gives about 1999.82 mm. Neither is wrong, but neither is what the user would write down.

Rounding to a fixed number of decimals is not a good cure, because the same decimal is worth a different angle at each focal length. Instead I try the value with zero to six decimals and take the first one for which FrameAngleArcsec returns the typed angle again. For the example above this yields 36 and 2000. The 24 mm height, which Calculate turns into 2475 arcseconds or 41 minutes and 15 seconds, comes back as 24.

A size that needs a decimal keeps it. A sensor width of 23.5 mm at 500 mm gives 9693 arcseconds, and the raw inverse is about 23.5008 mm. Rounded to a whole number this is 24, which gives a larger angle and is rejected, and then 23.5 fits. If even six decimals do not reproduce the angle, which can only happen at very short lengths, the unrounded value is used.

The results must be values that Calculate itself accepts, otherwise the user could fill a field and then have it refused. Today the limits stand as literals in Calculate(): 0.01 to 999 for sizes, 0.01 to 99999 for the focal length and 0 to 99999 for the separation. I name them once and use the names in both directions. Their values do not change, and neither do the messages.

The range check also deals with the impossible angles. A zero width has a tangent of zero, so the focal length becomes infinite and fails the upper limit, while a sensor size of zero fails the lower one. An angle above 180 degrees, which can pass because minutes and seconds are read separately from the degrees, has a negative tangent and fails as well. At exactly 180 degrees the size is far too large or the focal length far too small. I write the check so that a NaN would fail it too.

An ordinary angle can also be out of range. A width of 30 degrees at 2000 mm needs a sensor of about 1072 mm, which is above the limit of 999. The refusal goes through RefuseField on the degrees field of that angle, with a message that names the angle. The focal length is a valid number on its own by then, so the angle is the reasonable place to point to.

The guide frame follows the rule that Calculate() already has: with the guide off, its values are neither read nor filled. With the guide on, its width and height must give a positive size, while a separation of zero is allowed, as it is today. All the lengths are worked out before the first one is shown, so a bad guide angle cannot leave new main sizes next to old guide sizes.

The header declares no slots for the two new actions, and it need not change for them. Lambdas in the constructor can reach the private members and the Angle type, just as the existing connections reach Calculate() and EnableGuide(). The arithmetic stays in the unnamed namespace, apart from the widgets. The buttons take the ids 870 and 871, following 869, and row 3 of the grid has room for them to the left of Calculate.

Angles are read with Angle::Take and the limit of 180 degrees that accept() uses. Since that number now has a second reader, I name it and use the name in accept(), with no change in what it accepts. The new buttons only fill edit fields, so Record still changes only when the dialog is accepted. The comment at the top of the file says that the calculator fills only the angle fields, so it has to be reworded.

A test should enter 1, 1, 53 and 0, 41, 15 with a focal length of 2000, press the sensor button and expect 36 and 24, then call Calculate() and expect the same angles. With a sensor width of 36, the focal length button should give 2000. A zero width should produce one message and leave the focal length as it was. With the guide on and a zero guide height, no sensor field should change; with the guide off, the guide sensor fields should keep their text.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogs for camera frames: one edits a single frame, the other keeps the list and
  * returns the chosen frame. In the details dialog the angles can be typed, or worked out from
- * sensor sizes and a focal length; the calculator only fills the angle fields, and OK reads those
- * fields back into the record. The list dialog passes copies of its records to the details dialog
+ * sensor sizes and a focal length; the calculator also works back from the angles, to the sensor
+ * sizes or to the focal length. It only fills fields of the dialog, and OK reads those fields back
+ * into the record. The list dialog passes copies of its records to the details dialog
  * and keeps the results in memory. Its own OK saves a changed list before it publishes the choice
  * and the line style.
  */
@@ -30,10 +31,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Annotation";
+
+// The calculator's limits in millimetres, for the lengths it reads and for those it works out: a
+// length it fills in is one it accepts again. Only a separation may be zero.
+constexpr double kMinSize = 0.01;
+constexpr double kMaxSize = 999;
+constexpr double kMaxFocal = 99999;
+constexpr double kMaxSeparation = 99999;
+
+// The most degrees read from the first field of an angle.
+constexpr int kMaxDegrees = 180;
 
 // A calculator field: a number in [low, high], else the message and false.
 bool TakeLength(QLineEdit* edit, double low, double high, const char* message, double& value) {
@@ -52,6 +67,30 @@
     // Written only on success, so a refused field leaves the caller's variable unchanged.
     value = v;
     return true;
+}
+
+// The tangent of half an angle given in arcseconds: half the frame's size over the focal length.
+// Negative above 180 degrees.
+double HalfAngleTangent(int32_t arcsec) {
+    constexpr double kHalfTurnsArcsec = 2 * 180 * 3600;
+    return std::tan(arcsec * std::numbers::pi / kHalfTurnsArcsec);
+}
+
+// The length to show for an angle, given the exact one: rounded to the fewest decimals with which
+// angleOf, the calculator's own formula, still gives the angle. Angles are whole arcseconds, so the
+// exact length for a 36 mm sensor at 2000 mm is 36.0032...; this returns 36. Nothing when the exact
+// length lies outside [low, high], which also covers angles of zero and of 180 degrees or more.
+template <class AngleOf>
+std::optional<double> LengthForAngle(double exact, double low, double high, int32_t arcsec,
+                                     const AngleOf& angleOf) {
+    // Written so that a NaN or an infinity fails.
+    if (!(exact >= low && exact <= high)) return std::nullopt;
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (rounded >= low && rounded <= high && angleOf(rounded) == arcsec) return rounded;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -158,15 +197,75 @@
     for (const auto& f : fields) {
         // Two fields share a grid row, each taking a caption column and an edit column: field 3
         // lands in row 1, columns 2 and 3. The six fields fill rows 0 to 2, which leaves row 3 for
-        // the button.
+        // the buttons.
         form->addWidget(new QLabel(f.caption, calculator), field / 2, (field % 2) * 2);
         form->addWidget(f.edit, field / 2, (field % 2) * 2 + 1);
         ++field;
     }
     QPushButton* calculate = MakeButton(869, tr("Ca&lculate"), calculator);
+    QPushButton* toSensor = MakeButton(870, tr("&Sensor from angles"), calculator);
+    QPushButton* toFocal = MakeButton(871, tr("&Focal length from width"), calculator);
+    form->addWidget(toSensor, 3, 0, 1, 2);
+    form->addWidget(toFocal, 3, 2);
     form->addWidget(calculate, 3, 3);
     layout->addWidget(calculator);
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
+    // Calculate backwards: the sensor sizes from the angles and the focal length. As there, the
+    // guide's values are neither read nor filled while the guide is off.
+    connect(toSensor, &QPushButton::clicked, this, [this] {
+        const struct {
+            const Angle* angle;
+            QLineEdit* size;
+            double low, high;
+            bool guide;
+            const char* message;
+        } sizes[] = {{&m_Width, m_SensorWidth, kMinSize, kMaxSize, false,
+                      "Please enter a valid angle for the frame width."},
+                     {&m_Height, m_SensorHeight, kMinSize, kMaxSize, false,
+                      "Please enter a valid angle for the frame height."},
+                     {&m_GuideWidth, m_GuideSensorWidth, kMinSize, kMaxSize, true,
+                      "Please enter a valid angle for the guide frame width."},
+                     {&m_GuideHeight, m_GuideSensorHeight, kMinSize, kMaxSize, true,
+                      "Please enter a valid angle for the guide frame height."},
+                     {&m_Separation, m_GuideSensorSeparation, 0, kMaxSeparation, true,
+                      "Please enter a valid angle for the guide frame separation."}};
+        double focal = 0;
+        if (!TakeLength(m_FocalLength, kMinSize, kMaxFocal, "Please enter a valid focal length.", focal))
+            return;
+        // Shown only when all of them are known, so a refused angle leaves every size as it was.
+        std::vector<std::pair<QLineEdit*, double>> lengths;
+        for (const auto& s : sizes) {
+            if (s.guide && !m_Guide->isChecked()) continue;
+            int32_t arcsec = 0;
+            if (!s.angle->Take(kMaxDegrees, arcsec)) return;
+            const auto length =
+                LengthForAngle(2 * focal * HalfAngleTangent(arcsec), s.low, s.high, arcsec,
+                               [focal](double size) { return FrameAngleArcsec(size, focal); });
+            if (!length) {
+                RefuseField(s.angle->edits[0], s.message);
+                return;
+            }
+            lengths.emplace_back(s.size, *length);
+        }
+        for (const auto& [edit, length] : lengths)
+            ShowDouble(edit, length);
+    });
+    // The focal length from the frame's width, its larger side, and the sensor's.
+    connect(toFocal, &QPushButton::clicked, this, [this] {
+        double width = 0;
+        int32_t arcsec = 0;
+        if (!TakeLength(m_SensorWidth, kMinSize, kMaxSize, "Please enter a valid physical width.", width) ||
+            !m_Width.Take(kMaxDegrees, arcsec))
+            return;
+        const auto length =
+            LengthForAngle(width / 2 / HalfAngleTangent(arcsec), kMinSize, kMaxFocal, arcsec,
+                           [width](double focal) { return FrameAngleArcsec(width, focal); });
+        if (!length) {
+            RefuseField(m_Width.edits[0], "Please enter a valid angle for the frame width.");
+            return;
+        }
+        ShowDouble(m_FocalLength, *length);
+    });
     connect(m_Guide, &QCheckBox::toggled, this, [this] { EnableGuide(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -216,9 +315,9 @@
 // with ||, so the first bad field ends the reading and one message is shown.
 bool CFrameDetailsDlg::Calculate() {
     double width = 0, height = 0, focal = 0;
-    if (!TakeLength(m_SensorWidth, 0.01, 999, "Please enter a valid physical width.", width) ||
-        !TakeLength(m_SensorHeight, 0.01, 999, "Please enter a valid physical height.", height) ||
-        !TakeLength(m_FocalLength, 0.01, 99999, "Please enter a valid focal length.", focal))
+    if (!TakeLength(m_SensorWidth, kMinSize, kMaxSize, "Please enter a valid physical width.", width) ||
+        !TakeLength(m_SensorHeight, kMinSize, kMaxSize, "Please enter a valid physical height.", height) ||
+        !TakeLength(m_FocalLength, kMinSize, kMaxFocal, "Please enter a valid focal length.", focal))
         return false;
     // Shown before the guide values are read, so a bad guide value returns false with the main
     // frame's angles already updated.
@@ -228,11 +327,12 @@
     // stays.
     if (!m_Guide->isChecked()) return true;
     double guideWidth = 0, guideHeight = 0, separation = 0;
-    if (!TakeLength(m_GuideSensorWidth, 0.01, 999, "Please enter a valid guide frame width.", guideWidth) ||
-        !TakeLength(m_GuideSensorHeight, 0.01, 999, "Please enter a valid guide frame height.",
+    if (!TakeLength(m_GuideSensorWidth, kMinSize, kMaxSize, "Please enter a valid guide frame width.",
+                    guideWidth) ||
+        !TakeLength(m_GuideSensorHeight, kMinSize, kMaxSize, "Please enter a valid guide frame height.",
                     guideHeight) ||
-        !TakeLength(m_GuideSensorSeparation, 0, 99999, "Please enter a valid guide frame separation.",
-                    separation))
+        !TakeLength(m_GuideSensorSeparation, 0, kMaxSeparation,
+                    "Please enter a valid guide frame separation.", separation))
         return false;
     m_GuideWidth.Show(FrameAngleArcsec(guideWidth, focal));
     m_GuideHeight.Show(FrameAngleArcsec(guideHeight, focal));
@@ -245,9 +345,9 @@
 void CFrameDetailsDlg::accept() {
     FrameRecord r = Record;
     r.Name = NameFromEdit(m_Name);
-    if (!m_Width.Take(180, r.Width) || !m_Height.Take(180, r.Height) ||
-        !m_GuideWidth.Take(180, r.GuideWidth) || !m_GuideHeight.Take(180, r.GuideHeight) ||
-        !m_Separation.Take(180, r.GuideSeparation))
+    if (!m_Width.Take(kMaxDegrees, r.Width) || !m_Height.Take(kMaxDegrees, r.Height) ||
+        !m_GuideWidth.Take(kMaxDegrees, r.GuideWidth) || !m_GuideHeight.Take(kMaxDegrees, r.GuideHeight) ||
+        !m_Separation.Take(kMaxDegrees, r.GuideSeparation))
         return;
     // Each edit is paired with a pointer into r, so the loop fills the record directly. Zero is
     // accepted here although the calculator refuses it for sizes and focal length, so a frame can
